The unlocks that the server reports for an account are held only in memory. A player who redeems a transfer code sees the account's unlocks, but after a restart they are gone from the profile, although the account itself is remembered.

Keep the unlocks that the server reports in services.db and have them back at the next start, offline too, each with its reported time. They should then still count as known to the server, so they are not queued again. Redeeming a code must replace the previous account's kept unlocks, and different servers must stay apart.

The account outlives a restart, but its unlocks do not. load() reads device, session and name from online_account and stops there. The schema has two tables, one for the account and one for the queue, and neither has a place for what the server says the player has unlocked. serverUnlocked_ therefore starts out empty in every new process.

Two answers fill that map today. The profile answer adds each numeric time from its "unlocked" object, and a redeemed transfer code clears the map and fills it from the same kind of object. Both handlers then call saveAccount(), which keeps the account but not the unlocks.

Take a fresh device that redeems a code, and let the answer carry "unlocked" with first-win at 3000. Under the present lines serverUnlocked_ holds first-win with 3000 until the program ends. At the next start load() restores the session and the name, and the map is empty. The local store probably knows nothing of first-win either, because the unlock was earned on another device, so the player sees the right name with an achievement missing.

With the new lines the same answer also writes a row holding the server, first-win and 3000. The next load() reads that row back, and serverUnlocked_ holds first-win with 3000 before any request is made. That is what makes it work without a connection.

One alternative is to request the profile at each start with a stored session. It would cost a request per start, and it would show nothing while the player is offline, which is exactly when a remembered copy is useful. Keeping the answer in the database that already holds the account covers both situations and leaves the traffic as it is.

I also consider passing the server's unlocks to the local backend. That would mix two owners: the local store belongs to the device, whereas these unlocks belong to an account that a transfer code can exchange for another. Once they were mixed, nothing could take the old account's unlocks out again. A separate table, online_unlock, keeps them removable. Its primary key is the server together with the id, so two servers sharing one file stay apart, as they do in the other tables.

The table is created with IF NOT EXISTS, like the existing two. An existing services.db gains it at the next open, and its account and queue rows are untouched. The comment above the schema says that both tables carry the server, so it has to speak of all tables now.

The two handlers need different treatment. In memory the profile answer merges into the map, so its rows are inserted or updated and the others stay. The redeem handler clears the map first, so the stored rows for this server have to be deleted before the new ones go in. If the old account had second-win at 5000 and the new one has only first-win at 3000, a plain insert would bring second-win back after a restart under the wrong account. When the answer has no "unlocked" object, the redeem handler must still delete the old rows, whereas the profile handler has nothing to write.

I put the deletion and the insertions into one transaction. If a write fails halfway, the rollback leaves the former set of rows instead of a partial one, and a warning is written. It also means one commit for the whole set instead of one for each unlock, which matters because these handlers probably run inside the game's regular polling. BEGIN IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows up before anything has changed.

In the redeem handler saveAccount() stays in front of the unlocks and outside their transaction. The new session is the more valuable part, since a transfer code can probably be used only once. Tying both together would let a failed unlock write undo the account change. The price is that a failure between the two leaves the old unlocks next to the new account, and I accept that in exchange for never losing the account this way.

There is a third place that fills serverUnlocked_: when the server accepts a queued unlock, the handler in sendHead() calls emplace with now_. I deliberately do not store that value. It is this client's clock at the moment of the answer, not a time the server reported, and if the clock has not been set yet it could be far too early. On disk, such a time would outlive the session. The unlock was made on this device, so the local store should already have it with its proper time. A comment there should say so, because otherwise the omission looks like an oversight.

For the same reason the stored data has to come from the answer and not from the whole serverUnlocked_ map, which may contain those clock values. Both handlers contain the same loop over "unlocked", so I move it into one helper that returns the ids and times of an answer. It keeps the present tolerance: anything but an object gives an empty map, and a time that is not a number is skipped. Each handler copies the result into serverUnlocked_ and passes the same result to the function that stores it. The header cannot change here, so both are free functions in the unnamed namespace, and the one that stores receives the database handle and the server.

With no database, storing returns at once without a warning, and the client behaves as it does now, with unlocks that last for the session. Loading needs no special case either, since row() is false for a statement that was never prepared. The Statement class does need two small additions: a way to bind a double, and a reset so that one prepared insert can serve several rows, because SQLite refuses new bindings on a statement that has run and has not been reset. One consequence goes beyond display: unlock() probably consults the same map before queueing, so an unlock restored at start should no longer be sent again. That is the wanted behaviour, but it is worth checking.

A test should redeem a code whose answer has first-win at 3000, build a second profile on the same folder and url with the server unreachable, and expect 3000 for first-win. It should then redeem a second code with different unlocks, restart again and expect only the second set. A profile for another url on the same folder should see none of them. An entry whose time is a string should be missing both before and after the restart, and a profile answer without "unlocked" should leave the stored rows in place.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Both tables carry the server, so accounts and queues of different servers stay apart in one
-// file. AUTOINCREMENT never reuses a seq, so dropping an entry by its number cannot hit a later
-// one.
+// All tables carry the server, so accounts, queues and unlocks of different servers stay apart in
+// one file. AUTOINCREMENT never reuses a seq, so dropping an entry by its number cannot hit a
+// later one. online_unlock holds what the server reported for the account, with the server's
+// times; unlocks made on this device are the local store's.
 const char* schema = R"sql(
   CREATE TABLE IF NOT EXISTS online_account (
     server TEXT PRIMARY KEY, device TEXT NOT NULL, session TEXT NOT NULL, name TEXT NOT NULL);
   CREATE TABLE IF NOT EXISTS online_queue (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     server TEXT NOT NULL, kind TEXT NOT NULL, target TEXT NOT NULL, value INTEGER NOT NULL, key TEXT NOT NULL);
+  CREATE TABLE IF NOT EXISTS online_unlock (
+    server TEXT NOT NULL, id TEXT NOT NULL, time REAL NOT NULL, PRIMARY KEY (server, id));
 )sql";
 
 // Parse Server's error codes that the client tells apart.
@@ -82,10 +85,54 @@
     const unsigned char* t = sqlite3_column_text(stmt_, i);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
+  Statement& real(int i, double v) {
+    sqlite3_bind_double(stmt_, i, v);
+    return *this;
+  }
+  // Makes a statement that has run ready for new values; SQLite refuses to bind them before that.
+  Statement& again() {
+    sqlite3_reset(stmt_);
+    return *this;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The "unlocked" object of an answer as ids with their times. Anything but an object gives an
+// empty map, and a time that is not a number is skipped.
+std::map<std::string, double> readUnlocks(const nlohmann::json& answer) {
+  std::map<std::string, double> out;
+  auto u = answer.find("unlocked");
+  if (u == answer.end() || !u->is_object()) return out;
+  for (const auto& [id, t] : u->items())
+    if (t.is_number()) out[id] = t.get<double>();
+  return out;
+}
+
+// Keeps unlocks reported by the server for the next start. With replace set, the rows already
+// stored for this server go first, since they belong to another account; otherwise the new ones
+// are added to them. All of it is one transaction, so a failure leaves the former rows as they
+// were.
+void storeUnlocks(sqlite3* db, const std::string& server, const std::map<std::string, double>& unlocks, bool replace,
+                  std::ostream& warnings) {
+  // Without a database the constructor has already warned, and the unlocks last for the session.
+  if (!db || (!replace && unlocks.empty())) return;
+  // IMMEDIATE takes the write lock now, so a lock held elsewhere shows before anything is changed.
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && replace) ok = Statement(db, "DELETE FROM online_unlock WHERE server = ?1").text(1, server).run();
+  Statement put(db,
+                "INSERT INTO online_unlock (server, id, time) VALUES (?1, ?2, ?3) "
+                "ON CONFLICT (server, id) DO UPDATE SET time = ?3");
+  for (auto it = unlocks.begin(); ok && it != unlocks.end(); ++it)
+    ok = put.again().text(1, server).text(2, it->first).real(3, it->second).run();
+  if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    // Does nothing if the transaction never began.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    warnings << "online profile: cannot keep the server's unlocks in services.db\n";
+  }
+}
 
 // Tolerates a malformed answer: anything but an array gives an empty list, elements that are not
 // objects are skipped, and missing fields become zero, empty or false.
@@ -145,6 +192,11 @@
   if (s && s.text(1, url_).row()) {
     deviceId_ = s.column(0), session_ = s.column(1), name_ = s.column(2);
   }
+  // What the server reported in earlier runs, so the account's unlocks are there before the first
+  // answer and without a connection.
+  Statement u(db_, "SELECT id, time FROM online_unlock WHERE server = ?1");
+  u.text(1, url_);
+  while (u.row()) serverUnlocked_[u.column(0)] = sqlite3_column_double(u.get(), 1);
 }
 
 // Writes all three values at once, so callers set the members before calling.
@@ -273,10 +325,11 @@
     if (!j || !j->is_object()) return;
     // An empty name from the server does not replace the one already known.
     if (auto n = j->find("name"); n != j->end() && n->is_string() && !n->get<std::string>().empty()) name_ = *n;
-    if (auto u = j->find("unlocked"); u != j->end() && u->is_object())
-      for (const auto& [id, t] : u->items())
-        if (t.is_number()) serverUnlocked_[id] = t.get<double>();
+    std::map<std::string, double> unlocks = readUnlocks(*j);
+    for (const auto& [id, t] : unlocks) serverUnlocked_[id] = t;
     saveAccount();
+    // Added to the stored ones, just as they are added to the map.
+    storeUnlocks(db_, url_, unlocks, false, warnings_);
     changed_ = true;
   });
 }
@@ -302,7 +355,9 @@
   call("functions/" + fn, body, [this, seq, kind, target](const HttpResponse& r, const nlohmann::json* j) {
     sending_ = false;
     if (j) {
-      // emplace leaves a time already received from the server in place.
+      // emplace leaves a time already received from the server in place. now_ is only this
+      // client's clock, so it is not written to services.db: the local store has the unlock with
+      // its own time, and online_unlock takes only times that the server reported.
       if (kind == "unlock") serverUnlocked_.emplace(target, now_);
       dropEntry(seq);
       changed_ = true;
@@ -460,11 +515,13 @@
       // The unlocks and standings held so far belong to the account being left, so they are
       // emptied before the new account's unlocks are read in.
       serverUnlocked_.clear();
-      if (auto u = j->find("unlocked"); u != j->end() && u->is_object())
-        for (const auto& [id, t] : u->items())
-          if (t.is_number()) serverUnlocked_[id] = t.get<double>();
+      std::map<std::string, double> unlocks = readUnlocks(*j);
+      for (const auto& [id, t] : unlocks) serverUnlocked_[id] = t;
       standings_.clear();
+      // The account goes first and on its own, so that trouble with the unlocks cannot lose the
+      // new session. The stored unlocks are replaced even when the new account has none.
       saveAccount();
+      storeUnlocks(db_, url_, unlocks, true, warnings_);
       changed_ = true;
       return done(true, name_);
     }
